A form's picture is turned into one icon of the picture's own size, and that same icon is set as both the large and the small icon of the window. Whatever does not match is left to the system to stretch, so the small caption icon can look ragged and an oblong picture can be distorted. We want each icon made from the picture at the size the system uses for it, keeping the picture's proportions with transparent margins. The icons should follow a change of those sizes while the program runs, and be released with the form.

`SetIcon` builds a single 32-bit DIB section with `icon.Width()` and `icon.Height()`, wraps it in one `HICON` and keeps it in `icon_`. `ApplyIcon` then sends that handle twice, once with `ICON_BIG` and once with `ICON_SMALL`. The two slots exist because Windows shows two different sizes, so at least one of them normally receives an icon of the wrong size. How that icon is shrunk or stretched is then up to the system, and the form has no influence on the quality.

The cause is that the code never asks what the sizes are. `GetSystemMetrics` answers that with `SM_CXICON` and `SM_CYICON` for the large icon, and `SM_CXSMICON` and `SM_CYSMICON` for the small one. Once I know them, I can make one icon per slot and scale the picture myself. The peer then has to hold two handles, each with the size it was made for, and it has to keep the `TBitmap` as well. Keeping the bitmap is cheap, because copies of a `TBitmap` share their pixels.

I consider `CopyImage` with a target size on the existing handle, since it would need fewer lines. It still leaves the filtering to the system, though, and it stretches an oblong picture to fill the square. `StretchBlt` in halftone mode does not treat the alpha channel properly either. A small area average over the layer's own pixels gives the same result on every system, and icons are small enough for plain loops.

For the average, each target pixel covers a span of source pixels in each direction. If I measure the span in units of one source pixel divided by the target length, every overlap is an integer, so nothing drifts and no floating point is needed. The same formula covers shrinking, enlarging and equal sizes. At equal size each target pixel has exactly one source pixel under it and takes its value, apart from fully transparent pixels, which all become zero.

Colours have to be weighted by alpha. Take a 32 x 32 picture and a small icon of 16 x 16, where one target pixel covers two opaque red pixels, 0xFFFF0000, and two transparent white ones, 0x00FFFFFF. A plain mean of the channels would mix the invisible white into the edge and turn it pink. With alpha weights, red stays 255, green and blue stay 0, and alpha is 127.5 rounded to 128, so the result is 0x80FF0000. Under the present code no such pixel is computed at all: the small slot simply gets the 32 x 32 icon.

For an oblong picture I fit the longer side and centre the rest. A 48 x 32 picture in a 16 x 16 icon becomes 16 wide and 11 high, since 32 * 16 / 48 is about 10.7 and `MulDiv` rounds it. It starts at row 2, which leaves two transparent rows above it and three below. At present the 48 x 32 icon is handed over as it is, for both slots.

One case could easily get worse. A 32-bit bitmap may carry zero in every alpha byte, and an icon made from such pixels is normally drawn by its mask, so it shows as opaque. If I weighted by alpha blindly, every pixel of that picture would become zero and the picture would be lost. So I first check whether any pixel has alpha, and if none has, I treat the whole picture as opaque.

The mask deserves care too. The present call passes `nullptr` as the bits of `CreateBitmap`, and the documentation calls the contents undefined in that case. Now that there can be transparent margins, I fill the mask from the scaled pixels: a bit is set where the pixel is fully transparent, with rows padded to 16 bits as `CreateBitmap` expects. Those pixels have zero colour, so code that draws with the mask alone leaves the background untouched there.

On timing, the comment above `PostFirstPainted` explains that the icon is only set after the first paint, because setting it costs time under Wine. I want to respect that and go one step further by also making the icons at that point. Before the first paint `SetIcon` therefore only stores the picture, and `FirstPainted` does the work. After it, `SetIcon` makes and sets the icons at once. If `SetIcon` runs after the paint but before the posted message arrives, the later call finds both sizes already right and does nothing.

The icon sizes can change while the program runs, for instance when the user changes the caption metrics. Windows then sends `WM_SETTINGCHANGE` to top-level windows. That message arrives for many unrelated settings as well, so the handler compares the sizes and rebuilds only an icon whose size differs. It then breaks out of the switch, so the message still reaches `Win32Peer::WindowProc`. For a new picture I reset the recorded sizes, which makes both icons count as outdated without needing a separate flag.

Ownership is the other loose end. The only `DestroyIcon` call here is for a handle that a new picture replaces, so the last icon has no release of its own when the form goes. A `unique_ptr` with a small deleter settles that. The order matters in both places where an icon dies: the window must receive the new handle before the old one is destroyed. A failure to make an icon keeps the earlier one, as it does today, and leaves its size outdated, so the next occasion tries again.

In the destructor the window is probably still alive, because the base class presumably destroys it afterwards. I therefore clear both slots before the members go. I check `HandleAllocated` first, since `Handle` would make a window that was never needed. I also call `DefWindowProcA` directly, so that `WM_SETICON` does not pass through the peer while it is being destroyed. The form class is the backend's own and is adopted without subclassing, so that is the right default procedure.

For callers, `SetIcon` keeps its signature, and an empty picture is still ignored. What they can notice is that `WM_GETICON` gives two different handles for the two slots, each in the system's size. A picture of some other size no longer keeps its own dimensions inside the icon. I think no test relies on the two handles being equal, but that still has to be checked.

A test should show a form, let the posted message run, and read both icons with `GetIconInfo`, comparing their bitmaps with the system metrics. A picture split between opaque and transparent pixels pins the alpha weighting, an oblong one pins the margins, and one without alpha must come out opaque. Setting a second picture on a shown form should change both handles. Sending `WM_SETTINGCHANGE` without any change of size should leave both handles as they are.

@@ -4,6 +4,10 @@
 // answered from the layer's buttons, and modal showings that disable the
 // program's other windows, as the VCL's ShowModal does.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gui/Buttons.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Posted at a form's first paint for what may wait until it is on the
-// screen: the application window and the form's own icon.
+// screen: the application window and the form's own icons.
 constexpr UINT kFirstPainted = WM_APP + 0x51;
 
 struct FrameStyle {
@@ -73,9 +77,43 @@
   return TRUE;
 }
 
+struct IconSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const IconSize&) const = default;
+};
+
+// The size the system shows a window's ICON_BIG or ICON_SMALL in.
+IconSize SystemIconSize(WPARAM which) {
+  if (which == ICON_BIG) return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// One of a form's two icons, with the size it was made for (none while it
+// is still to be made from the form's picture).
+struct FormIcon {
+  WPARAM which = ICON_BIG;
+  IconSize size{};
+  OwnedIcon handle{};
+};
+
 class FormPeer : public Win32Peer {
  public:
   explicit FormPeer(TForm& form) : Win32Peer(form) {}
+
+  // The window lets go of the icons before they are destroyed; told by the
+  // default procedure, as the peer is already going.
+  ~FormPeer() override {
+    if (!HandleAllocated()) return;
+    for (const FormIcon& icon : icons_) {
+      if (icon.handle) DefWindowProcA(Handle(), WM_SETICON, icon.which, 0);
+    }
+  }
 
   // The window is made with its frame, caption, place and enabled state in
   // one call: under Wine each later change to a top-level window is a round
@@ -127,6 +165,7 @@
       case WM_SETFOCUS: RestoreFocus(); return 0;
       case WM_PAINT: PostFirstPainted(); break;
       case kFirstPainted: FirstPainted(); return 0;
+      case WM_SETTINGCHANGE: UpdateIcons(); break;  // perhaps other icon sizes
       default: break;
     }
     return Win32Peer::WindowProc(msg, wp, lp, handled);
@@ -220,10 +259,7 @@
   }
 
   void SetIcon(const TBitmap& icon) override;
-  void ApplyIcon() {
-    SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
-  }
+  void UpdateIcons();
 
  private:
   DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_STYLE)); }
@@ -240,9 +276,9 @@
   // form has painted; a posted message comes before any input, so the entry
   // is there before anything the user does can start a run that holds the
   // thread (a timer's message would wait for an idle queue). The form's
-  // icon waits with it: until then the window shows its class's icon, the
-  // program's own, and setting an icon costs a window manager under Wine a
-  // few milliseconds of converting it.
+  // icons are made and set then too: before that the window shows its
+  // class's icon, the program's own, and setting an icon costs a window
+  // manager under Wine a few milliseconds of converting it.
   void PostFirstPainted() {
     if (painted_) return;
     painted_ = true;
@@ -250,7 +286,7 @@
   }
 
   void FirstPainted() {
-    if (icon_) ApplyIcon();
+    UpdateIcons();
     ShowApplicationWindow();
   }
 
@@ -280,7 +316,8 @@
   bool skipNext_ = false;
   TRect applied_;        // the bounds the window was last made or placed with
   bool centre_ = false;  // to be made in the middle of the work area
-  HICON icon_ = nullptr;
+  TBitmap picture_;      // what the icons are made from; empty for none
+  FormIcon icons_[2] = {{ICON_BIG}, {ICON_SMALL}};
 };
 
 }  // namespace
@@ -389,12 +426,99 @@
   return nullptr;
 }
 
-void FormPeer::SetIcon(const TBitmap& icon) {
-  if (icon.Empty()) return;
+namespace {
+
+// A source pixel under a target pixel, in one direction, and how much of
+// the target pixel it fills.
+struct Share {
+  int index;
+  int weight;
+};
+
+// The source pixels under target pixel `at` when `length` source pixels are
+// spread over `count` target pixels. Weights are in units of 1/count source
+// pixel, so they are whole numbers and add up to `length`.
+std::vector<Share> SharesOf(int at, int count, int length) {
+  std::vector<Share> shares;
+  const int from = at * length, to = from + length;
+  for (int i = from / count; i * count < to; ++i)
+    shares.push_back({i, std::min(to, (i + 1) * count) - std::max(from, i * count)});
+  return shares;
+}
+
+// The mean of the pixels under a target pixel. Colours count by their
+// alpha, so that what is transparent does not tint the edges; `opaque` is
+// put into every pixel read. Fully transparent is always 0.
+std::uint32_t MeanPixel(const TBitmap& picture, const std::vector<Share>& columns,
+                        const std::vector<Share>& rows, std::uint32_t opaque) {
+  std::uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const std::uint32_t pixel = picture.Pixel(column.index, row.index) | opaque;
+      const auto weight = static_cast<std::uint64_t>(column.weight * row.weight);
+      const std::uint64_t seen = weight * (pixel >> 24);
+      total += weight;
+      alpha += seen;
+      red += seen * ((pixel >> 16) & 0xFF);
+      green += seen * ((pixel >> 8) & 0xFF);
+      blue += seen * (pixel & 0xFF);
+    }
+  }
+  const auto mean = [](std::uint64_t sum, std::uint64_t weights) {
+    return static_cast<std::uint32_t>((sum + weights / 2) / weights);
+  };
+  const std::uint32_t a = mean(alpha, total);
+  if (a == 0) return 0;
+  return (a << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// The picture scaled to fit `size` in its own proportions, in the middle,
+// with transparent margins.
+std::vector<std::uint32_t> FittedPixels(const TBitmap& picture, IconSize size) {
+  int width = size.width, height = size.height;
+  if (picture.Width() * height > picture.Height() * width)
+    height = std::max(1, MulDiv(picture.Height(), width, picture.Width()));
+  else
+    width = std::max(1, MulDiv(picture.Width(), height, picture.Height()));
+  const int left = (size.width - width) / 2, top = (size.height - height) / 2;
+  // A picture without any alpha is an opaque one, not an invisible one.
+  const std::vector<std::uint32_t>& source = picture.Pixels();
+  const bool hasAlpha = std::any_of(source.begin(), source.end(),
+                                    [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  const std::uint32_t opaque = hasAlpha ? 0 : 0xFF000000;
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(SharesOf(x, width, picture.Width()));
+  std::vector<std::uint32_t> fitted(static_cast<std::size_t>(size.width * size.height));
+  for (int y = 0; y < height; ++y) {
+    const std::vector<Share> rows = SharesOf(y, height, picture.Height());
+    std::uint32_t* target = fitted.data() + (top + y) * size.width + left;
+    for (const std::vector<Share>& column : columns)
+      *target++ = MeanPixel(picture, column, rows, opaque);
+  }
+  return fitted;
+}
+
+// The icon's AND mask: a bit set for each transparent pixel, rows padded
+// to 16 bits as CreateBitmap reads them.
+std::vector<BYTE> TransparencyMask(const std::vector<std::uint32_t>& pixels, IconSize size) {
+  const int stride = (size.width + 15) / 16 * 2;
+  std::vector<BYTE> mask(static_cast<std::size_t>(stride * size.height));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (pixels[static_cast<std::size_t>(y * size.width + x)] == 0)
+        mask[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return mask;
+}
+
+// The picture as an icon of exactly `size`; null when it cannot be made.
+OwnedIcon MakeIcon(const TBitmap& picture, IconSize size) {
+  const std::vector<std::uint32_t> pixels = FittedPixels(picture, size);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
-  header.bV5Width = icon.Width();
-  header.bV5Height = -icon.Height();
+  header.bV5Width = size.width;
+  header.bV5Height = -size.height;
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -407,18 +531,41 @@
   HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                    &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  if (!color) return;
-  std::copy(icon.Pixels().begin(), icon.Pixels().end(), static_cast<std::uint32_t*>(bits));
-  HBITMAP mask = CreateBitmap(icon.Width(), icon.Height(), 1, 1, nullptr);
+  if (!color) return nullptr;
+  std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+  HBITMAP mask =
+      CreateBitmap(size.width, size.height, 1, 1, TransparencyMask(pixels, size).data());
   ICONINFO info{TRUE, 0, 0, mask, color};
-  HICON made = CreateIconIndirect(&info);
+  OwnedIcon made(CreateIconIndirect(&info));
   DeleteObject(mask);
   DeleteObject(color);
-  if (!made) return;
-  HICON old = icon_;
-  icon_ = made;
-  if (painted_) ApplyIcon();
-  if (old) DestroyIcon(old);
+  return made;
+}
+
+}  // namespace
+
+void FormPeer::SetIcon(const TBitmap& icon) {
+  if (icon.Empty()) return;
+  picture_ = icon;
+  for (FormIcon& outdated : icons_) outdated.size = {};
+  UpdateIcons();
+}
+
+// Makes and sets the icons that are not of the picture and the system's
+// size now; nothing before the first paint, which calls it again. An icon
+// that cannot be made leaves the one before in its place.
+void FormPeer::UpdateIcons() {
+  if (!painted_ || picture_.Empty()) return;
+  for (FormIcon& icon : icons_) {
+    const IconSize size = SystemIconSize(icon.which);
+    if (size == icon.size) continue;
+    OwnedIcon made = MakeIcon(picture_, size);
+    if (!made) continue;
+    // The window has the new icon before the old one is destroyed.
+    SendMessageA(Handle(), WM_SETICON, icon.which, reinterpret_cast<LPARAM>(made.get()));
+    icon.handle = std::move(made);
+    icon.size = size;
+  }
 }
 
 }  // namespace gui::win32
